Once a file's data lines are in, the load pass still works through the rows that share a key hash and the faulty recipe rows. In a file with very many of them, these loops ignore a stop request and let no window messages through. A stop made while those rows are worked through should end the pass as a cancelled load, and the screen should stay responsive. Small files should load as today.

The load pass already has a stopping rule: it hears a stop when it lets window messages through and every 64 data lines, and then ends with "Carga_Cancelada". The checks that follow the data lines do not apply it. The loop over `recipeFaults` merges flags into dishes row by row, and the loop over a run of equal hashes in `flagRepeatedKeys` compares each row and may merge flags too. Neither calls `stopIfRequested()` or `serveEvents()`. With a million repeated rows, an operator who cancels at that stage waits for both loops, and on the screen the request may not even arrive, because it comes through the window messages.

I want the same rule in both loops, so I put it in one small helper, `KeyCheckPacer`, that counts rows. A test on the loop index `k` would need no state, but files with many short runs could miss it, since the positions it tests may fall outside the runs with more than one row. A counter kept across runs and tables does not have that gap. I leave the collecting and sorting of `entries` alone: that is plain work on 8-byte values, and probably short beside the comparisons and merges.

Every 64th row, the helper calls `serveEvents()` if at least 100 ms have passed on `sinceServe`, then calls `stopIfRequested()`. Serving comes first so that a stop arriving with those messages is acted on at once. An unstarted `QElapsedTimer` has no meaningful elapsed time, so the helper starts it in that case instead of reading it. Calling `serveEvents()` at every check would tie the speed of the pass to the screen, which the observer's contract rules out. No new status text is needed.

Take one recipe key repeated 200 times in a single run, with a stop already requested when the run begins. Today all 200 rows are gone through and a flag is merged for each of the 199 after the first, and the stop has no effect there. With the helper, the first 63 rows are handled and the call for the 64th raises the cancelled failure before that row is compared. Now take 40 faulty recipe rows and no repeated keys: the count never reaches 64, so nothing is served, no stop is looked at, and the flags come out as they do today.

The call sits at the top of each iteration, before any cell is read or any dish edited, so no row is left half-merged. A cancelled pass does leave some dishes flagged and others not, and `cdsPrato` may stay on another row; a stop among the data lines probably leaves comparable partial tables, but I still have to check that the caller treats this failure the same way. A test should set a stop before the checks on a file with more than 64 repeated rows and expect `LoadPass::cancelled` to be true for the failure. A second one should load the same file without a stop and expect unchanged flags.

@@ -154,13 +154,45 @@
     return out;
 }
 
+namespace {
+
+// Keeps the screen responsive and hears a stop while the checks after the data lines go through
+// many rows. Called between two rows, when no dish is being edited; a stop ends the pass there.
+class KeyCheckPacer {
+public:
+    explicit KeyCheckPacer(LoadPass::Impl &pass) : m_pass(pass) {}
+    void nextRow()
+    {
+        if (++m_rows % kRowsPerCheck != 0)
+            return;
+        if (!m_pass.sinceServe.isValid()) {
+            m_pass.sinceServe.start();
+        } else if (m_pass.sinceServe.elapsed() >= kServeMs) {
+            m_pass.observer.serveEvents();
+            m_pass.sinceServe.restart();
+        }
+        // After the window messages, which may have brought the stop.
+        m_pass.stopIfRequested();
+    }
+
+private:
+    static constexpr size_t kRowsPerCheck = 64;
+    static constexpr qint64 kServeMs = 100;
+    LoadPass::Impl &m_pass;
+    size_t m_rows = 0;
+};
+
+} // namespace
+
 // Each faulty recipe row's flags on the dishes of its key (every copy of a repeated dish, so that
 // no copy is written with the row's faults left out). A row whose key names no dish of the file is
 // never written by the server; its flags go, as a recipe line's lookup flags do, to the dish
 // loaded before it.
 void LoadPass::Impl::flagRecipeFaults()
 {
+    KeyCheckPacer pacer(*this);
     for (const RecipeFault &f : recipeFaults) {
+        pacer.nextRow();
         const MemTable &table = s.*(kTables[size_t(f.table)].table);
         if (f.row >= table.rowCount())
             continue;
@@ -217,6 +249,7 @@
     QString repeated = kNoErrors;
     repeated[DishFlags::Chave] = u'1';
     bool dishFlagged = false;
+    KeyCheckPacer pacer(*this); // one count for all tables: short runs add up to a check too
     for (size_t t = 0; t < std::size(kTables); ++t) {
         const std::vector<qint32> &owners = flagOwner[t];
         const Plan &plan = plans[size_t(kTables[t].index)];
@@ -251,6 +284,7 @@
                 distinct.clear();
                 // In row order: the first row of each key is its original, the later ones repeats.
                 for (size_t k = a; k < b; ++k) {
+                    pacer.nextRow();
                     const int r = int(quint32(entries[k]));
                     auto first = std::find_if(distinct.begin(), distinct.end(), [&](int d) { return same(d, r); });
                     if (first == distinct.end()) {
